The parameter-set test covers ordering, lookup and resets, but never what happens when a write does not fit. Pin down that setting by id changes nothing when the id is unknown or its parameter is of another kind, and that an array given too many values keeps its length. A regression there could corrupt parameter memory or upload wrong values, and today the test would still pass.

The rows around the array reset check what `Reset` does to `m_bChanged`, and the next row goes straight on to the element sizes of the binding words. Neither writes a value that the parameter cannot take. The set's setters take a bare id, so a caller can easily pass a stale id or one whose parameter has another type. The parameter header promises that both cases are left alone, and that an array's `Set` cuts a longer source at the array's fixed length. Those promises protect memory, because a value written as a larger kind, or one element too many, lands outside the parameter's storage.

I want these cases as rows in the existing table, since each is a rule of the sets and fits the same yes-or-no form. A separate test would repeat the loop and split the rules across two places. I also want each failure to show up as a wrong value where possible. For the kind mismatch I therefore use an int against a float parameter. The two have the same size, so a missing kind check changes the value or the flag without overrunning the float.

That row needs a positive half. If it only checked that nothing changed, a setter that never wrote anything would pass. It first sets 2.0f through `SetFloatParam` and requires both the value and a raised flag. It then clears `m_bChanged` by hand and calls `SetIntParam` with 5 under the same id. The value must still be 2.0f and the flag still 0. If the kind check were lost, the bits of the integer 5 would replace the float, or the flag would rise. The present rows would not notice either fault, but this one returns false.

For the unknown id, the useful values are the neighbours of a stored one. With a single parameter under id 10, a search for 9 probably stops at that entry and a search for 11 probably runs past the end of the index. A lookup that forgets to compare the id it lands on, or to test for the end, goes wrong on one of these. After both calls the float must still be 0.0f with its flag at 0, the state in which it was added.

For the array, a length of 2 and a source of 1, 2, 3 is enough. Afterwards the count must be 2, the elements 1 and 2, and the flag 1, because the values that fit are still there to upload. Checking the count alone would miss a `Set` that rejects the whole source, so the elements are compared as well. A stray third write might go unnoticed without a memory checker, but a grown array or lost values would not. The opening comment describes the set rules as ordering and flag rules, so it has to mention setters too.

@@ -1,6 +1,6 @@
 /*
  * Checks two things about cooked shader variants: how their file names and file contents behave,
- * and which ordering and flag rules the parameter sets keep. The first test parses file names and
+ * and which order, flag and setter rules parameter sets keep. The first test parses file names and
  * builds the same kind of tag back. The second writes a record to a temporary folder, reads it
  * back and then feeds the loader each shortened copy of the file. The last one works on parameter
  * sets in memory and needs neither a folder nor the registry that BuildCacheRegistry sets up for
@@ -164,6 +164,39 @@
          p->Reset();
          return p->m_bChanged == 0;
        }},
+      {"a setter of another kind leaves the parameter alone",
+       [] {
+         // The matching setter goes first, so setters that never write anything fail too. An int is
+         // as large as a float: a missing kind check shows as a wrong value, not as an overrun.
+         zCShaderParamSet set;
+         zSShaderParamName name = zMakeShaderParamName("f"_zl);
+         zCFloatShaderParam* p = set.AddFloatParam(name);
+         set.SetFloatParam(name.m_uId, 2.0f);
+         const bool taken = p->m_tValue == 2.0f && p->m_bChanged == 1;
+         p->m_bChanged = 0;
+         set.SetIntParam(name.m_uId, 5);
+         return taken && p->m_tValue == 2.0f && p->m_bChanged == 0;
+       }},
+      {"a setter with an unknown id changes no parameter",
+       [] {
+         // One id just below the only stored one and one just above it.
+         zCShaderParamSet set;
+         zSShaderParamName name;
+         name.m_uId = 10;
+         zCFloatShaderParam* p = set.AddFloatParam(name);
+         set.SetFloatParam(9, 5.0f);
+         set.SetFloatParam(11, 5.0f);
+         return p->m_tValue == 0.0f && p->m_bChanged == 0;
+       }},
+      {"an array setter cuts a longer source at the array's length",
+       [] {
+         zCShaderParamSet set;
+         zCFloatArrayShaderParam* p = set.AddFloatArrayParam(2, zMakeShaderParamName("a"_zl));
+         const zFloat source[] = {1.0f, 2.0f, 3.0f};
+         p->Set(source, 3);
+         return p->m_atValue.GetCount() == 2 && p->m_atValue[0] == 1.0f && p->m_atValue[1] == 2.0f &&
+                p->m_bChanged == 1;
+       }},
       {"the four binding words hold the Cg layer's 32-bit ids",
        [] {
          // The null pointer is never followed: sizeof only looks at the type of its operand, so no
